The undo tests check too little of what undo and redo restore. The depth test compares only the first state kept in the ring, so a wrong or repeated later snapshot goes unnoticed as long as the count is right. No test walks back and forth through a ring that has already dropped its oldest states. Apart from the status bar text, the tests recognise a restored form by its name alone, so lost pages or fields would not show. Please cover the full ring content, that walk, and the return of pages and a field's position.

The depth test computes the whole ring as text and then cuts that text down before it compares. The check takes `Ring(canvas).substr(0, ...)` with the length of `c.oldest`, so it only asks whether the text begins with the oldest expected name. Everything after that name is covered only by `Undo.Count()`, which counts the snapshots but does not say what they hold.

An example shows how much gets through. With depth 16 and 3 changes, the ring should read "s0 c1 c2 c3". If the third snapshot wrongly repeated c1, the text would be "s0 c1 c1 c3". The present check reduces that to "s0" and passes, and the count of 4 passes as well. When the whole text is compared with "s0 c1 c2 c3", the same ring fails, and the message prints both texts side by side.

The cure in that test is to let the table hold the complete ring instead of its first name. For depth 16 and 20 changes there are 21 states, and 16 remain, so the row lists c5 to c20. I write the names out instead of computing them in the loop. A computed expectation would repeat the eviction arithmetic in the test, and a reader could no longer check the row at a glance. The rows for depth 1, 0 and -3 need no new text, because "c4" and the empty string are already complete rings. An equality check also makes the empty rows meaningful, since every text begins with an empty prefix.

The second gap is movement through a ring that has overflowed. The depth test calls `UndoLoad` and `RedoLoad` only when the depth is 0 or less. The step table in the next test records just four states before its steps start, with the fixture's depth of 16, so nothing is evicted there. An error in how `UndoPos` relates to the shifted snapshots could therefore stay hidden.

A small depth makes this walk short. With depth 4 and six changes there are seven states, so s0, c1 and c2 go, c3 to c6 stay, and the position is 3. Three undos then show c5, c4 and c3, and a fourth answers 0 and leaves c3 in place at position 0. Three redos lead back to c6 at position 3, and a fourth answers 0. I also compare the ring after the walk, because loading a snapshot must not alter the stored ones.

That walk has the same form as the existing step table: an operation, its result, the position and the name shown. Copying the loop would be the quickest way, but two copies of the same three checks tend to drift apart. I prefer to move the `Step` struct and its loop into the fixture as `Play`, which takes the canvas and a list of steps. The existing test keeps its nine steps and its final ring comparison, and each step is still checked for result, position and name, with the same failure texts.

One detail changes on the way. The present loop hard-codes `Change(canvas, "s4")` for the change operation, which suits only that one table. In the shared helper the step's `shown` text serves as the new name. The only change step in the table already has "s4" there, so it does exactly what it does today, and the comment beside `op` has to describe the general rule.

The third gap concerns what a restored form contains. `Change` alters nothing but `Form->Name`, and `Shown` reads nothing but that name. A snapshot that kept the name and lost the pages or the fields would satisfy every such comparison. For the person using the designer, pages and fields are the point of undo, so I want a test that changes them and leaves the name alone.

This test puts an edit field named "A" at x 10, moves it to x 50 and then appends a page, with a snapshot after each change. A small helper, `Contents`, turns the form into the page count and the field's x, with a dash when there is no field. The four states then read "1 -", "1 10", "1 50" and "2 50". All four differ, so a step that loads the wrong snapshot cannot pass by accident. The helper reads `canvas->Form` afresh and finds the field by name on every call, because pointers into the form may not survive a load.

I work on the form directly with `AddElem` and `AddNewPage` and call `AddUndo` myself. The canvas has commands for creating fields and adding pages, but `CreateNew` records its own snapshot, and `CmAddPage` may do so too, which would make the number of snapshots depend on something this test is not about. The packed form includes its pages with their fields, so the expected texts follow from the stream layout. I compare only the field's x, which is enough to tell the moved field from the unmoved one.

I leave one case out. What happens when a change follows an undo in a completely full ring is not settled by the present checks: the next snapshot is probably replaced without dropping the oldest, but that still has to be checked in the canvas code. The status bar test also stays as it is. None of this touches the canvas itself, so the new expectations describe behaviour that the program should already have.

@@ -16,6 +16,28 @@
     canvas->AddUndo();
   }
   static std::string Shown(VFormWindow* canvas) { return canvas->Form->Name.Val(); }
+  // The page count and the x of field "A", "-" without that field.
+  static std::string Contents(VFormWindow* canvas) {
+    VDocElemInfo* field = canvas->Form->FindElem("A", 0);
+    return std::to_string(canvas->Form->PageCount()) + " " + (field ? std::to_string(field->Attr.X) : "-");
+  }
+  struct Step {
+    char op;  // u undo, r redo, c change to the state `shown`
+    int result, position;
+    const char* shown;
+  };
+  // Takes the steps in order and checks the canvas after each.
+  static void Play(VFormWindow* canvas, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      int result = 1;
+      if (s.op == 'u') result = canvas->UndoLoad();
+      else if (s.op == 'r') result = canvas->RedoLoad();
+      else Change(canvas, s.shown);
+      EXPECT_EQ(result, s.result) << s.op << s.shown;
+      EXPECT_EQ(canvas->UndoPos, s.position) << s.op << s.shown;
+      EXPECT_EQ(Shown(canvas), s.shown) << s.op << s.position;
+    }
+  }
   // The states kept in the ring, oldest first.
   static std::string Ring(VFormWindow* canvas) {
     std::string names;
@@ -34,11 +56,12 @@
   struct Case {
     int depth, changes;
     int position, count;
-    const char* oldest;
+    const char* ring;
   };
   const Case cases[] = {
-      {16, 20, 15, 16, "c5"},  // 21 states: the oldest 5 are gone
-      {16, 3, 3, 4, "s0"},
+      // 21 states: the oldest 5 are gone
+      {16, 20, 15, 16, "c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 c17 c18 c19 c20"},
+      {16, 3, 3, 4, "s0 c1 c2 c3"},
       {1, 4, 0, 1, "c4"},
       {0, 4, -1, 0, ""},
       {-3, 4, -1, 0, ""},       // a depth below 0 counts as 0
@@ -49,7 +72,7 @@
     for (int i = 1; i <= c.changes; ++i) Change(canvas, ("c" + std::to_string(i)).c_str());
     EXPECT_EQ(canvas->UndoPos, c.position) << c.depth;
     EXPECT_EQ(canvas->Undo.Count(), c.count) << c.depth;
-    EXPECT_EQ(Ring(canvas).substr(0, std::string(c.oldest).size()), c.oldest) << c.depth;
+    EXPECT_EQ(Ring(canvas), c.ring) << c.depth;
     if (c.depth <= 0) {
       EXPECT_EQ(canvas->UndoLoad(), 0);
       EXPECT_EQ(canvas->RedoLoad(), 0);
@@ -57,30 +80,27 @@
   }
 }
 
+TEST_F(UndoTest, UndoAndRedoWalkARingThatDroppedItsOldestSnapshots) {
+  Settings->UndoDepth = 4;
+  VFormWindow* canvas = Designer();
+  for (int i = 1; i <= 6; ++i) Change(canvas, ("c" + std::to_string(i)).c_str());
+  Play(canvas, {
+      {'u', 1, 2, "c5"}, {'u', 1, 1, "c4"}, {'u', 1, 0, "c3"}, {'u', 0, 0, "c3"},
+      {'r', 1, 1, "c4"}, {'r', 1, 2, "c5"}, {'r', 1, 3, "c6"}, {'r', 0, 3, "c6"},
+  });
+  EXPECT_EQ(Ring(canvas), "c3 c4 c5 c6");
+}
+
 TEST_F(UndoTest, ANewChangeAfterUndoReplacesOnlyTheNextSnapshot) {
   VFormWindow* canvas = Designer();
   Change(canvas, "s1");
   Change(canvas, "s2");
   Change(canvas, "s3");
-  struct Step {
-    char op;  // u undo, r redo, c change to s4
-    int result, position;
-    const char* shown;
-  };
-  const Step steps[] = {
+  Play(canvas, {
       {'u', 1, 2, "s2"}, {'u', 1, 1, "s1"}, {'c', 1, 2, "s4"},
       {'r', 1, 3, "s3"}, {'r', 0, 3, "s3"},  // redo at the last snapshot changes nothing
       {'u', 1, 2, "s4"}, {'u', 1, 1, "s1"}, {'u', 1, 0, "s0"}, {'u', 0, 0, "s0"},
-  };
-  for (const Step& s : steps) {
-    int result = 1;
-    if (s.op == 'u') result = canvas->UndoLoad();
-    else if (s.op == 'r') result = canvas->RedoLoad();
-    else Change(canvas, "s4");
-    EXPECT_EQ(result, s.result) << s.op << s.shown;
-    EXPECT_EQ(canvas->UndoPos, s.position) << s.op << s.shown;
-    EXPECT_EQ(Shown(canvas), s.shown) << s.op << s.position;
-  }
+  });
   EXPECT_EQ(Ring(canvas), "s0 s1 s4 s3");
 }
 
@@ -100,3 +120,18 @@
   EXPECT_EQ(std::string(bar->GetPane(VStatBar::PaneFourth)->GetText()), "1");
   SETSTATUSBAR(nullptr);
 }
+
+TEST_F(UndoTest, UndoAndRedoBringBackPagesAndFields) {
+  VFormWindow* canvas = Designer();
+  canvas->Form->AddElem(Edit("A", 10, 20, 80, 20));
+  canvas->AddUndo();
+  canvas->Form->FindElem("A", 0)->Attr.X = 50;
+  canvas->AddUndo();
+  canvas->Form->AddNewPage();
+  canvas->AddUndo();
+  const char* const forms[] = {"1 -", "1 10", "1 50", "2 50"};  // by position
+  for (int i : {2, 1, 0, 1, 2, 3}) {
+    EXPECT_EQ(i < canvas->UndoPos ? canvas->UndoLoad() : canvas->RedoLoad(), 1) << i;
+    EXPECT_EQ(Contents(canvas), forms[i]) << i;
+  }
+}
